Some crashes still leave the terminal as the full-screen program had it. When the main thread runs out of stack, the SIGSEGV handler has no room to run, so neither the prepared bytes nor the saved modes reach the terminal. SIGILL, SIGTRAP and SIGSYS have no handler at all, although they kill the process just as a segmentation fault does. The user is left with an unusable shell. In these cases too, the terminal should be given back as prepared and the process should still die by the same signal. Uninstalling must undo whatever this sets up.

The crash path here is short: on_crash() calls give_back(), which sends the prepared bytes and sets the saved modes, and then die_by() ends the process with the signal that arrived. That is the right behaviour for a crash. The trouble is that some crashes never get as far as on_crash(), for two separate reasons.

The first reason is the stack. The crash handlers are installed with sa_flags set to SA_NODEFER alone, so the kernel places the signal frame on the stack of the thread that faulted. If the fault is the stack running out, there is no room left for that frame. The kernel then gives up on the handler and kills the process with the default SIGSEGV. The exit status looks right, but nothing has been sent to the terminal.

The second reason is the list. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE and SIGABRT. SIGILL, SIGTRAP and SIGSYS are also fatal by default and also mean that the program has gone wrong. Depending on the architecture, a compiler's trap instruction raises SIGILL or SIGTRAP, so a failed hardening check can end in either one. A system call refused by a filter can raise SIGSYS.

For the stack, the standard remedy is sigaltstack() together with SA_ONSTACK. I reserve a static buffer rather than allocating one, because then there is no allocation to fail and nothing to free. Its size is a fixed 64 KiB. SIGSTKSZ looks like the natural choice, but recent glibc no longer makes it a compile-time constant, so it cannot portably size an array. The handler itself needs little: the signal frame, which can be several kilobytes with wide vector registers, and a few shallow calls.

An alternate stack may already be in place before install() runs, since sanitizer runtimes set one up for their own handlers. In that case I leave it alone: SA_ONSTACK uses whatever alternate stack the thread has, so the crash handler benefits from it anyway. Replacing it would mean putting it back later, and a runtime that frees its stack at exit could be confused by finding ours. So I only register the buffer when the current state reports SS_DISABLE.

Undoing it needs similar care. Instead of keeping a flag, I ask sigaltstack() which stack is current and disable it only if its ss_sp is our buffer. That covers a stack that was there before us, one that somebody registered after us, and an uninstall() with no install() before it. The order matters too: install() sets up the stack before the crash handlers go in, and uninstall() puts the old handlers back before the stack goes away. No handler of ours is therefore ever installed without the stack it expects.

For the missing signals, extending kCrashSignals to seven entries is enough. g_old_crash takes its size from that array, and the loops in install() and uninstall() run over kCrashSignals.size(), so saving and restoring the old actions follows without further work. I leave SIGQUIT out on purpose. It is a request from outside rather than a fault, and it may well be ignored at start in a background job, so it would need the same check for SIG_IGN that the ending signals probably get. Mixing that into the crash list would blur what the list means.

Two cases show the difference. With runaway recursion on the main thread, the present flags let SIGSEGV kill the process before on_crash() runs, and the terminal keeps the program's modes. With SA_NODEFER | SA_ONSTACK and the buffer registered, on_crash(SIGSEGV) runs on the 64 KiB stack, gives the terminal back and dies by SIGSEGV. With raise(SIGILL), the present list has no entry for it, so the action install() found stays in force, normally the default one. With the longer list, on_crash(SIGILL) gives the terminal back first, and the parent still sees death by SIGILL.

There is one limit to state plainly. An alternate signal stack belongs to a single thread, so the buffer serves the thread that calls install(). That is probably the main thread, because the ncurses terminal code calls install() itself. In any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, exactly as it does now. I say this in the comment on the buffer so that nobody reads more into it.

A test should run a child on a pseudo-terminal, prepare some recognisable bytes and then crash it: once by unbounded recursion, and once each by raising SIGILL, SIGTRAP and SIGSYS. Each time the bytes should arrive and the wait status should name the same signal. Another check should query sigaltstack() around install() and uninstall(): a disabled stack ends up disabled again, and a stack registered beforehand keeps its address throughout.

@@ -16,12 +16,21 @@
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_resizes = 0;
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr std::array<int, 4> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+// Faults of the program itself. A compiler's trap is SIGILL or SIGTRAP,
+// depending on the machine; SIGSYS is a system call refused.
+constexpr std::array<int, 7> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 
 std::array<struct sigaction, kEndingSignals.size()> g_old_ending{};
 std::array<bool, kEndingSignals.size()> g_installed{};
 struct sigaction g_old_winch {};
 std::array<struct sigaction, kCrashSignals.size()> g_old_crash{};
+
+// Where the crash handler runs: a crash for want of stack leaves it no room
+// on the stack that ran out. Serves the thread that calls install(); others
+// run the handler on their own stack. A fixed size, as SIGSTKSZ need not be
+// a constant.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackBytes];
 
 // Worked out beforehand: a handler may only open, write and set modes.
 char g_bytes[512];
@@ -81,6 +90,28 @@
 void on_crash(int sig) {
   give_back();
   die_by(sig);
+}
+
+// Registers the crash handler's stack. One that is there already (a
+// sanitizer's, say) stays, and serves as well.
+void use_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);  // failing, the handler runs where it can
+}
+
+// Takes it away again, unless the stack in use is somebody else's.
+void drop_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -112,11 +143,12 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &g_old_winch);
+  use_crash_stack();  // before the handlers that run on it
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction sa {};
     sa.sa_handler = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   }
 }
@@ -131,6 +163,7 @@
   sigaction(kGraceSignal, &g_old_grace, nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  drop_crash_stack();  // after the handlers that ran on it
 }
 
 int ending() { return g_ending; }
